The background picture test reads every pixel of a 682 x 485 image, and many of them twice, with a separate `QImage::pixel` lookup each time. Make these full-area scans cheaper, so the test stays quick to run, while checking exactly the same pixels with the same failure messages.

The test makes three large scans of `tlo`. The corner scan visits 682 * 485 = 330770 pixels, the scan under the two equation images visits 408 * 84 + 244 * 84 = 54768, and the search for the web address visits 668 * 77 = 51436. Each visit calls `tlo.pixel(x, y)`, which validates the coordinates, locates the row and selects on the image format again. None of that changes along a row, so these loops repeat the same work about 437000 times.

I fetch the row pointer once per `y` through `constScanLine` and index it by `x`. This is safe because `tlo` is explicitly converted to `Format_RGB32`, where each pixel is one 32-bit `QRgb`, and because the size is asserted before the first loop. The three scans need the same cast, so a small local lambda holds it. Sampling fewer pixels, or calling `WewnatrzZaokraglenia` only near the corners, would save more, but it would weaken the check that magenta appears exactly outside the outline. That call therefore stays per pixel, and its cost remains. The single-pixel colour checks gain nothing from a row pointer, so they keep `pixel`.

The bounds need care, since a raw row pointer has no range check. The corner loop ends at `x` 681 and `y` 484, the second rectangle ends at `x` 667, and the address search ends at `x` 674 and `y` 477, so all of them stay inside the picture. The alpha byte matters too: `pixel` returns an opaque value for this format, and the stored word also has 0xff there after the conversion, so comparing it with `qRgb(254, 2, 254)` or `KolorPanelu` gives the same answer.

For example, at (0, 0) the ellipse rule says outside, so both the present and the new lines require magenta. At (12, 81) both require `KolorPanelu`, 0xFFA6D6FF. A wrong pixel there still stops the test with the message "12,81". The existing assertions already pin the behaviour down, so no further test is needed.

@@ -61,15 +61,21 @@
     const QImage tlo = zasob.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(tlo.size(), QSize(682, 485));
     const QRgb magenta = qRgb(254, 2, 254);
-    for (int y = 0; y < 485; ++y)
+    // The large scans read whole rows: pixel() looks up the row and the format at every call.
+    const auto wiersz = [&tlo](int y) { return reinterpret_cast<const QRgb*>(tlo.constScanLine(y)); };
+    for (int y = 0; y < 485; ++y) {
+        const QRgb* rzad = wiersz(y);
         for (int x = 0; x < 682; ++x) {
             const bool wewnatrz = WewnatrzZaokraglenia(x, y, 683, 486, 19, 19);
-            ASSERT_EQ(tlo.pixel(x, y) == magenta, !wewnatrz) << x << "," << y;
+            ASSERT_EQ(rzad[x] == magenta, !wewnatrz) << x << "," << y;
         }
+    }
     // The panel colour everywhere under the two equation images.
     for (const QRect r : {QRect(12, 81, 408, 84), QRect(424, 81, 244, 84)})
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(tlo.pixel(x, y), KolorPanelu) << x << "," << y;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* rzad = wiersz(y);
+            for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(rzad[x], KolorPanelu) << x << "," << y;
+        }
     EXPECT_EQ(tlo.pixel(11, 58), KolorPanelu);
     EXPECT_EQ(tlo.pixel(672, 188), KolorPanelu);
     EXPECT_EQ(tlo.pixel(300, 52), qRgb(79, 136, 167)); // dark bands
@@ -85,15 +91,17 @@
     // The web address is drawn inside the link area.
     int atrament = 0;
     const QRgb tloPanelu = tlo.pixel(200, 420);
-    for (int y = 401; y < 478; ++y) // inside the panel's edges
+    for (int y = 401; y < 478; ++y) { // inside the panel's edges
+        const QRgb* rzad = wiersz(y);
         for (int x = 7; x < 675; ++x) {
             const bool wLinku = x >= 192 && x < 489 && y >= 424 && y < 457;
-            const QRgb c = tlo.pixel(x, y);
+            const QRgb c = rzad[x];
             if (qGray(c) < qGray(tloPanelu) - 40) {
                 EXPECT_TRUE(wLinku) << x << "," << y;
                 ++atrament;
             }
         }
+    }
     EXPECT_GT(atrament, 200);
 }
 
